The rows of the data type table are tied to TDataType only by their position, so a type inserted into the enumeration without a matching row silently shifts names, descriptions and codes onto the wrong types. The publishing and automation rules stand apart in three hand-kept lists, one of them a list of exceptions, so a new type becomes publishable as a property without anyone deciding it. Make the table the one place that says what each type is and may be used for, and let a misaligned table fail the build. Today's types keep their present rules.

The table DataTypes is declared with DataTypeCount rows, and each row holds a Name, a Description and a Code. Nothing in a row says which TDataType it describes. The file's opening comment says that the table is indexed by ordinal, so the link between a row and its type is purely the order in which somebody typed the rows. That order has to agree with an enumeration that lives in the header.

The array bound does not protect that agreement. If the enumeration grows and the table does not, the initializer is merely shorter than the array, which is legal, and the remaining elements are value-initialized. Such an element has an empty Name and null pointers for Description and Code. The compiler accepts this, and every row after the insertion point describes the wrong type.

A concrete case shows the damage. Suppose an unsigned 64 bit type is inserted directly after dtInt64 and its row is forgotten. The new type gets ordinal 6, where the row "Word" stands, and dtWord moves to ordinal 7, where the row "LongWord" stands. DataTypeCount becomes 37, so the last element, which now belongs to dtVoid, is the empty one. Under the present lines this builds.

The second weakness is that the rules on use are kept away from the rows. AutomatableTypes, NotPublishableTypes and PublishableFieldTypes are three separate initializer lists. Somebody who adds a row has no hint at that spot that three more decisions are due. The lists also fail in different directions: a type missing from AutomatableTypes is refused, whereas a type missing from NotPublishableTypes is allowed. A new pointer-like type would therefore be publishable as a property simply because nobody thought of it.

These sets matter to the program. The member editors call CheckPublishable and CheckAutomatable when an item has the published or automated visibility, so a wrong set either refuses a legal declaration or lets an illegal one through. Both mistakes would be visible only to somebody who tries exactly that type.

I give each row its own Type and a set of uses. The uses are tuField for a published field, tuProperty for a published property and tuAutomated for an automated member. Fields and properties need separate members because their rules really differ: dtInteger may be published as a property but not as a field. For the set I use TSet from the platform header, which is already the type behind TDataTypes and can be evaluated at compile time.

The smaller alternative is to keep the three lists and add only an ordinal check. That would repair the shifting rows, but the rules would still be easy to forget. Another alternative is three bool members per row, but a row ending in true, false, true is hard to review, whereas {tuProperty, tuAutomated} reads as a statement. I also consider indexing the table through a search on Type, which would make the order irrelevant. That would give up direct indexing to solve something that a compile-time check solves for free.

The check is RowsFollowOrdinals, a constexpr function used in a static_assert right after the table. It compares DataTypes[i].Type with i for each ordinal. It catches swapped rows, a duplicated row and a row in the wrong place. It also catches a missing last row, because a value-initialized element has Type dtInteger, which is 0 and equals its index only in the first position. In the example above, the comparison fails at index 6, where the row says dtWord and dtWord is now 7, so the build stops with the assertion text.

The three exported sets keep their names and their type, because the header declares them as extern const TDataTypes. TypesWith collects the types whose rows contain a given use. AutomatableTypes is TypesWith(tuAutomated) and PublishableFieldTypes is TypesWith(tuField). NotPublishableTypes is TDataTypes::All() minus TypesWith(tuProperty), and All() is masked to the number of types, so no stray bits appear in the difference.

Initialization order deserves a look, since these are namespace-scope objects that other units can read. TypesWith is constexpr, it reads a constexpr table, and its argument is a constant. The initializers are therefore constant expressions, and the sets get their values before any dynamic initialization runs. That is also how the present initializer lists behave, because the TSet constructor is constexpr.

For today's types the values must come out identical, so I transcribe the lists carefully. dtSmallInt is in AutomatableTypes today, and its row gets {tuProperty, tuAutomated}; AutomatableTypes.Contains(dtSmallInt) is true before and after. dtInt64 is in neither AutomatableTypes nor NotPublishableTypes, so its row gets {tuProperty}: automation is refused and a published property is allowed, as now. dtReal48 and dtPointer get an empty set, which keeps exactly those two in NotPublishableTypes. dtClass gets tuField and tuProperty, and dtUserDefined gets all three uses.

The default for a forgotten decision changes direction, and I want that. A future row that omits its uses gets an empty set, so the type can be neither published nor automated until somebody says otherwise. A refusal is noticed as soon as the type is tried, while a silent permission produces a declaration that the user has to debug later.

Two comments need attention. The opening comment says that the type sets decide what may be published or automated, and it should now say that the rows decide and the sets are built from them. The comment in CheckPublishable repeats the members of two sets by name, which is one more copy that could go stale, so it should point to the rows and keep only the dtInteger example. The remark about the codes of ShortInt and SmallInt stays true, because I carry the codes over unchanged.

A test should pin the three sets against literal lists, by comparing AutomatableTypes, NotPublishableTypes and PublishableFieldTypes with the members they have today. TSet has operator==, so each is a single comparison, and a slip in transcribing a row would show at once. The existing tests on CheckPublishable and CheckAutomatable probably cover only some of the types, so the full comparison adds something. The alignment of the table needs no runtime test, because a misaligned table does not compile.

@@ -2,8 +2,9 @@
  * Keeps one table row per TDataType, indexed by ordinal, with its name, description and type code,
  * and answers lookups both ways: from ordinal to name, description or code, and from name to
  * ordinal. Name lookup goes through a compile-time index of the predefined types grouped by name
- * length, so a name is compared only with the few entries of the same length. The type sets decide
- * which types may be published or automated. A process-wide flag switches how dtString is spelled.
+ * length, so a name is compared only with the few entries of the same length. Each row also says
+ * whether its type may be published or automated, and the type sets are built from the rows. A
+ * process-wide flag switches how dtString is spelled.
  * Names of class and user-defined types are kept on a shared recent list.
  */
 #include "model/DataTyp.h"
@@ -20,54 +21,68 @@
 
 namespace {
 
+// What a type may be used for: a published field, a published property, an automated member.
+enum TTypeUse : uint8_t { tuField, tuProperty, tuAutomated };
+using TTypeUses = TSet<TTypeUse, tuAutomated + 1>;
+
 // One row per TDataType; Name is a string_view so its size can be read at compile time when the
-// length index is built.
+// length index is built. A row that lists no Uses allows none of them.
 struct TDataTypeInfo {
+    TDataType Type;
     std::string_view Name;
     const char* Description;
     const char* Code;
+    TTypeUses Uses;
 };
 
 // The codes are only ever compared with codes from this same table, which is why ShortInt
 // and SmallInt can carry each other's width.
 constexpr TDataTypeInfo DataTypes[DataTypeCount] = {
-    {"Integer", "signed generic", "I"},
-    {"ShortInt", "signed 8 bit", "I16"},
-    {"SmallInt", "signed 16 bit", "I8"},
-    {"LongInt", "signed 32 bit", "I32"},
-    {"Byte", "unsigned 8 bit", "B8"},
-    {"Int64", "signed 64 bit", "I64"},
-    {"Word", "unsigned 16 bit", "W"},
-    {"LongWord", "unsigned 32 bit", "LW"},
-    {"Cardinal", "unsigned generic", "CA"},
-    {"Boolean", "False..True", "B"},
-    {"ByteBool", "nonzero True", "BB"},
-    {"WordBool", "nonzero True", "WB"},
-    {"LongBool", "nonzero True", "LB"},
-    {"Extended", "10 byte (float base)", "E"},
-    {"Single", "4 byte", "SF"},
-    {"Double", "8 byte", "D"},
-    {"Comp", "signed 64 bit", "CO"},
-    {"Currency", "8 byte", "CU"},
-    {"Real", "6 byte (obsolete)", "R"},
-    {"Real48", "6 byte", "R48"},
-    {"string", "generic", "S"},
-    {"ShortString", "max length 255", "SS"},
-    {"AnsiString", "dynamic length", "AS"},
-    {"Char", "generic", "C"},
-    {"AnsiChar", "", "AC"},
-    {"WideChar", "uni code", "WC"},
-    {"PChar", "generic", "PC"},
-    {"PAnsiChar", "", "PA"},
-    {"PWideChar", "uni code", "PW"},
-    {"PString", "short string", "PS"},
-    {"Pointer", "", "P"},
-    {"Class", "", "U"},
-    {"Variant", "", "V"},
-    {"OLEVariant", "", "OV"},
-    {"User defined", "user defined type", "U"},
-    {"Void", "no data type", ""},
+    {dtInteger, "Integer", "signed generic", "I", {tuProperty, tuAutomated}},
+    {dtShortInt, "ShortInt", "signed 8 bit", "I16", {tuProperty}},
+    {dtSmallInt, "SmallInt", "signed 16 bit", "I8", {tuProperty, tuAutomated}},
+    {dtLongInt, "LongInt", "signed 32 bit", "I32", {tuProperty, tuAutomated}},
+    {dtByte, "Byte", "unsigned 8 bit", "B8", {tuProperty, tuAutomated}},
+    {dtInt64, "Int64", "signed 64 bit", "I64", {tuProperty}},
+    {dtWord, "Word", "unsigned 16 bit", "W", {tuProperty}},
+    {dtLongWord, "LongWord", "unsigned 32 bit", "LW", {tuProperty}},
+    {dtCardinal, "Cardinal", "unsigned generic", "CA", {tuProperty}},
+    {dtBoolean, "Boolean", "False..True", "B", {tuProperty}},
+    {dtByteBool, "ByteBool", "nonzero True", "BB", {tuProperty}},
+    {dtWordBool, "WordBool", "nonzero True", "WB", {tuProperty, tuAutomated}},
+    {dtLongBool, "LongBool", "nonzero True", "LB", {tuProperty}},
+    {dtExtended, "Extended", "10 byte (float base)", "E", {tuProperty}},
+    {dtSingle, "Single", "4 byte", "SF", {tuProperty, tuAutomated}},
+    {dtDouble, "Double", "8 byte", "D", {tuProperty, tuAutomated}},
+    {dtComp, "Comp", "signed 64 bit", "CO", {tuProperty}},
+    {dtCurrency, "Currency", "8 byte", "CU", {tuProperty, tuAutomated}},
+    {dtReal, "Real", "6 byte (obsolete)", "R", {tuProperty, tuAutomated}},
+    {dtReal48, "Real48", "6 byte", "R48", {}},
+    {dtString, "string", "generic", "S", {tuProperty}},
+    {dtShortString, "ShortString", "max length 255", "SS", {tuProperty}},
+    {dtAnsiString, "AnsiString", "dynamic length", "AS", {tuProperty, tuAutomated}},
+    {dtChar, "Char", "generic", "C", {tuProperty}},
+    {dtAnsiChar, "AnsiChar", "", "AC", {tuProperty}},
+    {dtWideChar, "WideChar", "uni code", "WC", {tuProperty}},
+    {dtPChar, "PChar", "generic", "PC", {tuProperty}},
+    {dtPAnsiChar, "PAnsiChar", "", "PA", {tuProperty}},
+    {dtPWideChar, "PWideChar", "uni code", "PW", {tuProperty}},
+    {dtPString, "PString", "short string", "PS", {tuProperty}},
+    {dtPointer, "Pointer", "", "P", {}},
+    {dtClass, "Class", "", "U", {tuField, tuProperty}},
+    {dtVariant, "Variant", "", "V", {tuProperty, tuAutomated}},
+    {dtOLEVariant, "OLEVariant", "", "OV", {tuProperty, tuAutomated}},
+    {dtUserDefined, "User defined", "user defined type", "U", {tuField, tuProperty, tuAutomated}},
+    {dtVoid, "Void", "no data type", "", {tuProperty, tuAutomated}},
 };
+
+// A missing row leaves a zeroed one at the end, whose Type is dtInteger, so it is found as well.
+constexpr bool RowsFollowOrdinals() {
+    for (int i = 0; i < DataTypeCount; ++i)
+        if (DataTypes[i].Type != i) return false;
+    return true;
+}
+static_assert(RowsFollowOrdinals(), "DataTypes needs one row per type, in ordinal order");
 
 // Process-wide spelling switch read by DataTypeName; false keeps the table's lower-case "string".
 bool GUpcaseString = false;
@@ -78,13 +93,19 @@
     return Type == dtClass || Type == dtUserDefined;
 }
 
+// The types whose rows allow Use.
+constexpr TDataTypes TypesWith(TTypeUse Use) {
+    TDataTypes types;
+    for (const TDataTypeInfo& info : DataTypes)
+        if (info.Uses.Contains(Use)) types.Include(info.Type);
+    return types;
+}
+
 } // namespace
 
-const TDataTypes AutomatableTypes = {dtInteger, dtSmallInt,   dtLongInt,     dtByte, dtWordBool,
-                                     dtSingle,  dtDouble,     dtCurrency,    dtReal, dtAnsiString,
-                                     dtVariant, dtOLEVariant, dtUserDefined, dtVoid};
-const TDataTypes NotPublishableTypes = {dtReal48, dtPointer};
-const TDataTypes PublishableFieldTypes = {dtClass, dtUserDefined};
+const TDataTypes AutomatableTypes = TypesWith(tuAutomated);
+const TDataTypes NotPublishableTypes = TDataTypes::All() - TypesWith(tuProperty);
+const TDataTypes PublishableFieldTypes = TypesWith(tuField);
 
 bool UpcaseStringTypeName() {
     return GUpcaseString;
@@ -165,9 +186,8 @@
 }
 
 void CheckPublishable(bool IsField, TDataType Type) {
-    // A field may be published only with dtClass or dtUserDefined, and a property with anything
-    // but dtReal48 or dtPointer. So a property of dtInteger passes, while a field of dtInteger
-    // throws.
+    // Fields and properties follow different rules, both set by the rows of DataTypes: a property
+    // of dtInteger passes, while a field of dtInteger throws.
     const bool allowed =
         IsField ? PublishableFieldTypes.Contains(Type) : !NotPublishableTypes.Contains(Type);
     if (!allowed)
